When a UDP socket cannot be opened, the message often fails to explain why. Common resolver failures appear in the C library's wording rather than in Italian, and `SocketUdpServizio::apri` hides the system error behind `EAI_SYSTEM`. If a host name has several addresses, `SocketUdp::connetti` reports only the last failure. We want the usual resolver failures, and common socket errors such as an address in use or an unsupported address family, in Italian wherever errno texts are used. When the addresses of a host fail for different reasons, the message should give each address with its reason. Otherwise the connection message should keep its present form.

The messages in question are the ones a user meets when the program cannot open a UDP socket. `Errore` messages are shown to the user as they stand, and the platform header promises Italian wording for foreign error codes. The SNMP client opens its socket through `SocketUdp::connetti`, so a mistyped device name or a broken route reaches the user through exactly these texts.

There are three separate shortcomings here. The first is the resolver branch in `connetti`: unless the code is `EAI_SYSTEM`, the text comes straight from `gai_strerror`. With glibc and no translated locale, an unknown name gives "Name or service not known" after an Italian beginning. The user gets half a sentence in each language, and the half that explains the cause is the foreign one.

The second is in `SocketUdpServizio::apri`, which calls `gai_strerror(rc)` for every resolver code, including `EAI_SYSTEM`. That code only says that the real reason is in errno, so the message reports a system error without saying which one. `connetti` already treats this case correctly, and the two functions should agree on it.

The third concerns names with more than one address. The loop in `connetti` stores each failure in `ultimo`, and each new failure overwrites the one before. The final message therefore describes whichever address happens to come last. If that address belongs to a family the machine does not support, the user reads about the unsupported family, while the more useful failure of an earlier address is lost.

For the resolver codes I want a second small table, `descriviRisoluzione`, next to `descriviErrno`. The resolver codes cannot go into the errno table, because they have their own numbering. The new function takes the resolver code and the errno value, and passes the latter to `descriviErrno` only for `EAI_SYSTEM`. Codes that are unlikely here still fall back on `gai_strerror`, just as unknown errno values fall back on `std::strerror`.

`EAI_NODATA` and `EAI_ADDRFAMILY` need some care. They are extensions, and a C library may leave them out or give one of them the value of another code, which would make a duplicate `case` label. Preprocessor conditions around those two labels cover both possibilities and cost little.

`apri` needs one distinction of its own. It accepts a numeric address only, so a name is refused with `EAI_NONAME` because of its form, not because a lookup failed. Calling it an unknown name would send the reader to look at the name service. There the text becomes "non è un indirizzo numerico", and the other codes go through the shared function.

For the connection failures I replace `ultimo` with a list that holds the address and the errno value of each attempt. The address is made readable by `getnameinfo` with `NI_NUMERICHOST`, which makes no reverse lookup, so composing an error does not wait for a name server. I considered keeping a single code and choosing the most informative one, but that needs a ranking of errno values that nobody could justify for every network. Reporting what happened at each address is simpler and more honest.

The longer form is worth having only when the reasons differ. A computer with no network at all probably fails in the same way on every address, and repeating one reason beside each address would add noise. So if all the codes are equal, the message goes through `daErrno` with the same context as today. This also covers a host with a single address. The message in that case keeps its form, and its wording changes only where the errno table gains an entry.

As an example, take a host called apparato with an IPv6 address followed by an IPv4 one, where the first attempt ends with `ENETUNREACH` and the second with `EACCES`. Today `ultimo` ends up as `EACCES` and the message is "connessione a apparato: accesso negato", with no sign that IPv6 was tried. With the list it becomes "connessione a apparato: " followed by the IPv6 address and "(rete non raggiungibile)", a semicolon, then the IPv4 address and "(accesso negato)". If both attempts end with `ENETUNREACH`, the message is "connessione a apparato: rete non raggiungibile" both today and afterwards.

I put each reason in parentheses after its address instead of using another colon, because an IPv6 address is itself full of colons. The attempts appear in the order in which the loop makes them. If `getnameinfo` fails, the entry says "indirizzo sconosciuto", so the reason is still reported.

The errno table also needs some entries, since these paths can produce values it does not cover. `EAFNOSUPPORT` is the natural result of asking for an IPv6 socket on a kernel without IPv6, `EINVAL` can come from connecting to a link-local address without a scope, and `EADDRINUSE` is the usual failure of a bind. I add `ENETDOWN`, `ENOMEM` and `ENOBUFS` as well. The table is shared, so `erroreSistema` and every other user of `daErrno` get the new words too. That is a visible change, and it is consistent with what the header says about usual file and network failures.

The point where errno is read matters. `getnameinfo` and string allocation may both change it, so the value must be taken before either runs. Both `descriviRisoluzione` and `annotaFallito` receive it as an `int` by value, which means it is copied before the body of the function starts. In `apri` the text is also built in a statement of its own, ahead of the concatenation with `host`. The empty list should not occur after a successful `getaddrinfo`, but `erroreConnessione` still answers it with `EADDRNOTAVAIL`, the value `ultimo` starts from today.

A test can pin down the stable parts without depending on the network. Passing a name instead of a numeric address to `apri` should give a message ending in "non è un indirizzo numerico", and `erroreSistema` with `EADDRINUSE` in the generic category should end in "indirizzo già in uso". The case with different reasons depends on the routes of the machine, so it is probably best checked by hand on a host where IPv6 is switched off. Successful calls are unaffected: the first address that connects still returns its socket at once, and the recorded failures are dropped.

@@ -5,6 +5,10 @@
  * SocketPosseduto, so the waiting happens in attendiLettura and not in the receive call. A receive
  * that finds nothing after a successful wait goes round again with the same absolute deadline, so
  * retries never lengthen the total wait.
+ *
+ * The resolver numbers its failures apart from errno, so they have a table of their own,
+ * descriviRisoluzione. A host name can stand for several addresses; when they fail for different
+ * reasons the error names each address with its reason.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -19,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +58,81 @@
     case EADDRNOTAVAIL: return "indirizzo non disponibile";
     case EMFILE:
     case ENFILE: return "troppi file aperti";
+    case EADDRINUSE: return "indirizzo già in uso";
+    case EAFNOSUPPORT: return "famiglia di indirizzi non supportata";
+    case ENETDOWN: return "rete non attiva";
+    case EINVAL: return "argomento non valido";
+    case ENOMEM:
+    case ENOBUFS: return "memoria insufficiente";
     default: return std::strerror(codice);
   }
+}
+
+// Italian wording for the usual failures of getaddrinfo; the C library's text otherwise. `codice`
+// is the errno value left by the call, and counts only for EAI_SYSTEM, which says no more than
+// that the real reason is there.
+std::string descriviRisoluzione(int rc, int codice) {
+  switch (rc) {
+    case EAI_SYSTEM: return descriviErrno(codice);
+    case EAI_NONAME: return "nome sconosciuto";
+    // The next two are extensions: a C library may lack them, or give them the number of a code
+    // that already has its case here.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA: return "nessun indirizzo associato al nome";
+#endif
+#if defined(EAI_ADDRFAMILY) && EAI_ADDRFAMILY != EAI_FAMILY
+    case EAI_ADDRFAMILY:
+#endif
+    case EAI_FAMILY: return "famiglia di indirizzi non supportata";
+    case EAI_AGAIN: return "il servizio dei nomi non risponde, riprovare più tardi";
+    case EAI_FAIL: return "errore del servizio dei nomi";
+    case EAI_MEMORY: return "memoria insufficiente";
+    default: return gai_strerror(rc);
+  }
+}
+
+// One address of a host that could not be used, with the errno value that says why.
+struct TentativoFallito {
+  std::string indirizzo;
+  int codice = 0;
+};
+
+// The address in numeric form. NI_NUMERICHOST keeps getnameinfo from asking a name server, so
+// putting an error together never has to wait for the network.
+std::string testoIndirizzo(const addrinfo& a) {
+  char testo[NI_MAXHOST] = {};
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, testo, sizeof testo, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "indirizzo sconosciuto";
+  return testo;
+}
+
+// Takes the errno value as an argument, because testoIndirizzo may change errno itself.
+void annotaFallito(std::vector<TentativoFallito>& falliti, const addrinfo& a, int codice) {
+  TentativoFallito nuovo;
+  nuovo.indirizzo = testoIndirizzo(a);
+  nuovo.codice = codice;
+  falliti.push_back(std::move(nuovo));
+}
+
+// The error for a host none of whose addresses could be used. One reason common to all of them is
+// given once, without addresses: "connessione a X: rete non raggiungibile". Different reasons are
+// listed in the order of the attempts, each in parentheses after its address, since an IPv6
+// address is already full of colons.
+Errore erroreConnessione(const std::string& host, const std::vector<TentativoFallito>& falliti) {
+  const std::string contesto = "connessione a " + host;
+  // Not expected, as a successful getaddrinfo yields at least one address.
+  if (falliti.empty()) return daErrno(contesto, EADDRNOTAVAIL);
+  const int primo = falliti.front().codice;
+  const bool concordi =
+      std::all_of(falliti.begin(), falliti.end(),
+                  [primo](const TentativoFallito& f) { return f.codice == primo; });
+  if (concordi) return daErrno(contesto, primo);
+  std::string motivi;
+  for (const TentativoFallito& f : falliti) {
+    if (!motivi.empty()) motivi += "; ";
+    motivi += f.indirizzo + " (" + descriviErrno(f.codice) + ")";
+  }
+  return Errore(contesto + ": " + motivi);
 }
 
 }  // namespace
@@ -200,14 +278,13 @@
   std::string servizio = std::to_string(porta);
   int rc = getaddrinfo(host.c_str(), servizio.c_str(), &suggerimenti, &elenco);
   if (rc != 0) {
-    // EAI_SYSTEM says only that the real reason is in errno; the other resolver codes have their
-    // own numbering and texts.
-    std::string testo = rc == EAI_SYSTEM ? descriviErrno(errno) : gai_strerror(rc);
+    // A statement of its own, so that errno is read before the message below is put together.
+    const std::string testo = descriviRisoluzione(rc, errno);
     return fallimento("indirizzo " + host + " non risolto: " + testo);
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guardia(elenco, freeaddrinfo);
-  // Reported only if the loop below never records an error of its own.
-  int ultimo = EADDRNOTAVAIL;
+  // Every address that fails is kept with its reason, and reported only if none of them works.
+  std::vector<TentativoFallito> falliti;
   for (addrinfo* a = elenco; a != nullptr; a = a->ai_next) {
     // Declared inside the loop so that a candidate that fails is closed before the next is tried.
     // Non-blocking mode keeps a later recv from hanging when poll announced data that is then
@@ -215,7 +292,7 @@
     SocketPosseduto s(
         ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (!s.valido()) {
-      ultimo = errno;
+      annotaFallito(falliti, *a, errno);
       continue;
     }
     // For UDP, connect only fixes the peer and looks up a route. An IPv6 address on a machine with
@@ -223,9 +300,9 @@
     // that anybody is listening.
     if (::connect(static_cast<int>(s.numero()), a->ai_addr, a->ai_addrlen) == 0)
       return SocketUdp(std::move(s));
-    ultimo = errno;
-  }
-  return fallimento(daErrno("connessione a " + host, ultimo));
+    annotaFallito(falliti, *a, errno);
+  }
+  return fallimento(erroreConnessione(host, falliti));
 }
 
 Esito SocketUdp::invia(std::span<const std::uint8_t> dati) {
@@ -264,7 +341,13 @@
   addrinfo* elenco = nullptr;
   std::string servizio = std::to_string(porta);
   int rc = getaddrinfo(host.c_str(), servizio.c_str(), &suggerimenti, &elenco);
-  if (rc != 0) return fallimento("indirizzo " + host + " non valido: " + gai_strerror(rc));
+  if (rc != 0) {
+    // With AI_NUMERICHOST no name is looked up: EAI_NONAME means that the text is not in numeric
+    // form, and "unknown name" would point to the wrong fault.
+    const std::string testo =
+        rc == EAI_NONAME ? "non è un indirizzo numerico" : descriviRisoluzione(rc, errno);
+    return fallimento("indirizzo " + host + " non valido: " + testo);
+  }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guardia(elenco, freeaddrinfo);
   SocketPosseduto s(::socket(elenco->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s.valido()) return fallimento(daErrno("socket", errno));
